The construction set takes its pictures from datfiles/cpcset.dat and nowhere else. Anyone who wants their own panel, menus or eraser picture has to overwrite that file, and a mistake in it stops the construction set from starting.

Please let the construction set use datfiles/cpcset_custom.dat when that file is present and usable. If it is absent, start-up should go on as it does today. If it is cut short, holds too few objects or has unsuitable pictures, say so in the start-up progress text and carry on with the standard pictures.

InitConstructionSet works with a single path, kCsetDatafile. It checks the outline of that file, returns on ERR_IO_EOF or ERR_SANITY, returns ERR_SANITY when fewer than cset_objects::kCount objects are present, and then calls LoadDatafile and TakeCsetData. Every failure on that path ends the start. That is right for the standard file, because there is nothing to fall back on, but it makes replacing the pictures risky: the only way is to overwrite the one file the start depends on.

So I want a second, optional file beside the first. I give it a fixed name in a constant next to kCsetDatafile. The settings header declares no key for a datafile path, and adding one would reach into other files. A fixed name also means that installing custom pictures is just copying a file, and going back is just deleting it.

Both files need almost the same treatment, so I move the present sequence into one helper, LoadPicturesFrom, which takes the path and whether the file is optional. The flag matters in one case. When the outline check fails with something other than ERR_IO_EOF or ERR_SANITY, the present code still goes on to LoadDatafile, and the loader shows the user a failed load. That is useful for cpcset.dat, but for an optional file it would greet everyone without custom pictures with an error message. For the optional file the helper therefore returns the outline error at once and never reaches the loader.

TakePictures decides the order: custom file first, standard file second. When the custom attempt fails, whatever it left behind has to go before the standard file is loaded, because LoadDatafile requires an empty pointer on entry. A file whose outline is sound but whose pictures are unsuitable gets as far as TakeCsetData, so by then gLink.datafile is set and screen.data may be partly filled. DropPictures clears the picture pointers first and then frees the datafile that owns the bitmaps. ShutdownConstructionSet needs exactly that sequence after the test frames are freed, so it calls the same helper. The helper skips FreeDatafile when there is no datafile, since it also runs after a custom file that was never loaded.

One case needs care: a second InitConstructionSet while the first one's datafile is still held. Today LoadDatafile is handed an occupied pointer, which it probably refuses with ERR_POINTER_OCCUPIED. If the custom attempt ran in that state, its failure would lead to DropPictures and free pictures that the running screen still uses. I therefore try the custom file only when gLink.datafile is null. A repeated call goes straight to the standard path and meets the same LoadDatafile call as before.

For the message I use ShowProgress, which the start already uses for its own text. It appears when the custom attempt ends in ERR_IO_EOF or ERR_SANITY, which are the codes for a file that is cut short, is no datafile, has too few objects or has unsuitable bitmaps. A missing file gives the open error instead and stays silent. A failure inside LoadDatafile is normally shown by the loader itself, so repeating it would add little.

Take a custom file with a sound outline but only seven objects. Under the present lines it can only be used by putting it in place of cpcset.dat; then outline is not negative, 7 is below the count of nine, and the start returns ERR_SANITY. Under the new lines the same file, stored as cpcset_custom.dat, gives ERR_SANITY from the first LoadPicturesFrom call. The progress text says it was refused, and the second call loads cpcset.dat. With no custom file at all, the first call returns the open error, probably ERR_IO_NOT_FOUND, DropPictures has nothing to free, and the second call makes the same checks in the same order as today.

The result that leaves InitConstructionSet keeps its meaning. When both files fail, the caller gets the code for the standard file, since that is the failure that actually stops the start. Once a custom file is accepted, the later steps treat it like the standard one, so a failure while cutting its test strips still fails the start. I accept that, because TakeCsetData has already checked the pictures by then and what remains is most likely a shortage of memory.

Custom pictures are still 8-bit and are probably drawn with the standard palette, so an artist has to draw them in those colours. Nothing in the loading step can check that, and I do not try to convert anything.

Tests should pin down four starts with a good cpcset.dat in place: no custom file, a good one, one cut short, and one whose panel bitmap is too small. All four should succeed, and only the second should show custom pictures. The last is the most valuable, because it is the case where a loaded datafile has to be released before the standard one is loaded. A bad cpcset.dat without a custom file should still return its present error.

@@ -1,6 +1,7 @@
 /*
  * Holds the construction set's single screen and its datafile in the file-level gLink, setting
- * them up and tearing them down. InitConstructionSet loads and checks the datafile, then makes the
+ * them up and tearing them down. InitConstructionSet loads and checks the datafile (the user's
+ * custom one when it is there and usable, else the standard one), then makes the
  * screen's pieces in order. It sets up only when every step succeeded, and RunConstructionSet
  * refuses to run without it. ShutdownConstructionSet frees the pieces and clears up, so a later
  * run returns ERR_SANITY.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kCsetDatafile = "datfiles/cpcset.dat";
+// Optional: the user's own pictures, laid out like the standard file and used in its place.
+constexpr const char* kCustomCsetDatafile = "datfiles/cpcset_custom.dat";
 
 // up becomes true only at the very end of a successful init and false again at shutdown.
 struct CsetLink {
@@ -74,22 +77,53 @@
     screen.translucency = TranslucencyMap();
 }
 
+// The pictures belong to the datafile, so they are forgotten before it is freed.
+void DropPictures()
+{
+    gLink.screen.data = CsetData{};
+    if (gLink.datafile) FreeDatafile(gLink.datafile);
+    gLink.datafile = nullptr;
+}
+
+// Checks and loads the datafile at path and takes the screen's pictures from it. On failure, what
+// was loaded stays in gLink for DropPictures.
+ResultCode LoadPicturesFrom(const char* path, bool optional)
+{
+    int objects = 0;
+    const ResultCode outline = CheckDatafileOutline(path, &objects);
+    // End-of-file and sanity errors from the outline check refuse the file; other negative results
+    // still go on to LoadDatafile, which shows them, unless the file is optional.
+    if (outline == ERR_IO_EOF || outline == ERR_SANITY) return outline;
+    if (optional && outline < 0) return outline;
+    // When the outline was read, a datafile with fewer objects than cset_objects::kCount is
+    // refused.
+    if (outline >= 0 && objects < cset_objects::kCount) return ERR_SANITY;
+    if (const ResultCode code = LoadDatafile(path, &gLink.datafile); code < 0) return code;
+    return TakeCsetData(gLink.datafile, &gLink.screen.data);
+}
+
+// The custom pictures when they are usable, else the standard ones.
+ResultCode TakePictures()
+{
+    // A datafile still held from an earlier start is in use and must not be dropped here.
+    if (!gLink.datafile) {
+        const ResultCode custom = LoadPicturesFrom(kCustomCsetDatafile, true);
+        if (custom >= 0) return custom;
+        DropPictures();
+        // A missing custom file is the usual case and is not mentioned.
+        if (custom == ERR_IO_EOF || custom == ERR_SANITY)
+            ShowProgress("Custom construction-set data refused, loading the standard data.");
+    }
+    return LoadPicturesFrom(kCsetDatafile, false);
+}
+
 } // namespace
 
 ResultCode InitConstructionSet()
 {
     ShowProgress("Loading construction-set data.");
-    int objects = 0;
-    const ResultCode outline = CheckDatafileOutline(kCsetDatafile, &objects);
-    // End-of-file and sanity errors from the outline check stop the start; other negative results
-    // still go on to LoadDatafile.
-    if (outline == ERR_IO_EOF || outline == ERR_SANITY) return outline;
-    // When the outline was read, a datafile with fewer objects than cset_objects::kCount is
-    // refused.
-    if (outline >= 0 && objects < cset_objects::kCount) return ERR_SANITY;
-    if (const ResultCode code = LoadDatafile(kCsetDatafile, &gLink.datafile); code < 0) return code;
+    if (const ResultCode code = TakePictures(); code < 0) return code;
     CsetScreen& screen = gLink.screen;
-    if (const ResultCode code = TakeCsetData(gLink.datafile, &screen.data); code < 0) return code;
     screen.editor.testTimings = TestTimingsFromSettings();
     if (const ResultCode code = screen.testFrames.Cut(screen.data, screen.editor.testTimings); code < 0) return code;
     if (const ResultCode code = MakeCarriedBitmaps(screen); code < 0) return code;
@@ -113,9 +147,7 @@
     FreeCarriedBitmaps(screen);
     screen.translucency = nullptr;
     screen.testFrames.Free();
-    screen.data = CsetData{};
-    FreeDatafile(gLink.datafile);
-    gLink.datafile = nullptr;
+    DropPictures();
     gLink.up = false;
 }
 
